The deliberately broken x64 driver can break only three obligations today: preserved registers, stack alignment at callbacks, and the presence of unwind data. The contract promises more, and the runner's checks of those promises have no bad driver to prove themselves against. Let the driver also be built so that a frame lies in the home area the send callback may overwrite, so that EntryPoint heeds the undefined upper half of the operation's register, or so that its unwind data omits a saved register. Choosing two breakages at once should fail to compile. The existing variants must keep behaving as they do.

This driver exists to be caught. It answers with the same frames as the real one and breaks one obligation of x64 code, so a runner that fails it and names the obligation shows that its own check works. The header comment lists three choices: CLOBBERS_NONVOLATILE_REGISTERS, MISALIGNS_CALLBACK_STACK and HAS_NO_UNWIND_DATA.

The contract in radiodriver.h promises more than those three choices exercise. The caller of a callback reserves a 32-byte home area above the return address. The receiver of a 32-bit value ignores the upper half of its register. An exception raised in a callback unwinds through EntryPoint, and the preserved registers should come through that path as well. For these promises there is no driver here that gets them wrong, so a check that silently tests nothing would go unnoticed.

I start with the home area. The plainest violation would be a call with no reserved space at all, but then a callback that spills its registers overwrites the thunk's return address and the process crashes. A crash names no obligation. I want damage that the host can observe while everything still returns properly, so the driver should keep something harmless but visible in those 32 bytes. The frame is the natural candidate: the callback is about to read it, and the longest one is 14 bytes.

That takes a thunk in assembly, because C++ cannot place an object in the outgoing home area. CallWithFrameInHomeArea reserves 40 bytes, copies the frame to the bottom of them and passes that address in rcx, with the length in edx. On entry to the thunk rsp is 8 bytes off a 16-byte boundary, so subtracting 40 leaves it aligned at the call. The thunk has its own unwind data, which means that alignment and unwinding stay correct and only the home area is wrong.

Take the receive frame "RX0;". With the ordinary send(frame, length), a callback that stores rcx in the first slot of its home area still reads "RX0;" afterwards. With the new thunk that slot is the frame's own address, so the same store replaces the four characters with the low bytes of a pointer. For "FA00014195000;", storing rcx replaces the first eight bytes, and storing rdx in the second slot replaces the other six.

The copy goes byte by byte, from the last byte to the first. A single 16-byte load would be shorter, but it would read past the end of a 4-byte or 14-byte frame, and I do not want a second, accidental fault in a driver that is meant to have exactly one. The loop needs a length above zero, which holds because the frames are 4 or 14 bytes long. A static_assert ties the longest frame to the 32 bytes.

The signal callback gets no such treatment. It receives the value 1 in a register and no pointer to memory of the driver's, so nothing visible could be placed in its home area. I keep the ordinary call there and say so beside CallSignal, since a reader would otherwise wonder why only one of the two callbacks is affected.

The second breakage concerns the operation code. The present C++ EntryPoint takes a uint32_t, so it uses the low half of rcx. If rcx holds 0x100000003, Answer receives operation 3 and acts on it. A driver that compares the whole register sees a number far above 9 and returns without doing anything. With a clean rcx of 3, both behave alike, which is exactly why such a mistake survives casual testing.

I cannot write this as a C++ EntryPoint with a 64-bit first parameter, because radiodriver.h already declares that function with C linkage and a uint32_t, and the two declarations would conflict. The file already has an EntryPoint in assembly for the clobbering variant, so I follow that pattern: compare rcx with 9 in 64 bits, jump to Answer if it is not above, and otherwise return. It does not touch the stack, so it needs no unwind data. The literal 9 is tied to Ignored9 by a static_assert.

The third breakage is subtler than having no unwind data. EntryPoint saves rsi in its frame, sets it to zero, calls Answer and restores it, so an ordinary return is flawless. Its unwind data describes the 40-byte allocation but not the saved rsi. If a callback throws while the host holds 0x1234 in rsi, the exception does reach the host's handler, but rsi arrives as 0. A test that only asks whether the exception arrives would pass this driver. The slot at offset 32 lies above the home area that Answer may use, so the ordinary path really does restore the host's value.

Three assembly versions of EntryPoint would repeat the export directive and the symbol definition. I move those into one shared block and leave each variant just its label and instructions. Every block starts with .text, so none depends on the section the assembler happens to be in. For the clobbering variant the instructions stay the same: rsi is zeroed, xmm6 is set to all ones, and control jumps to Answer.

With six definitions, combining two becomes an easier mistake. Today CLOBBERS_NONVOLATILE_REGISTERS and MISALIGNS_CALLBACK_STACK can be defined together, and the result breaks two obligations while the comment promises one. A runner could then name either, and the test would prove little. I count the definitions in the preprocessor and stop with an error above one. I do not demand at least one, because the build without unwind data gets its property from its build flags, and I would still have to check that its target defines the name.

Answer itself stays as it is. It needs external linkage because the assembly refers to it by name, and that now matters to three variants instead of one. I note this above it, so that nobody moves it into the neighbouring anonymous namespace.

Each new variant needs a build target with its definition, and the runner needs a matching probe; whether it has them already still has to be checked. The tests should use a send callback that fills its 32-byte home area before it reads the frame, an operation with a nonzero upper half, and a throwing callback with a known nonzero rsi checked in the handler. The correct driver should pass all three probes, and each new variant should fail just the one meant for it. The signal and the ordinary return path deserve a check too, as they must remain correct in the home-area and unwind variants respectively.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A deliberately broken x64 driver for the Windows runner's own test: it
 // answers like radiodriver.dll, with the same frames, but breaks one
-// obligation of x64 code, chosen when it is built:
+// obligation of x64 code, chosen when it is built by one of these definitions
+// (two at once do not compile):
 //   CLOBBERS_NONVOLATILE_REGISTERS  EntryPoint returns with rsi and xmm6
 //                                   changed, as code written for the System V
 //                                   convention does (there they are scratch)
@@ -10,12 +11,31 @@
 //   HAS_NO_UNWIND_DATA              built without unwind data (its CMake
 //                                   target says so): no exception of the
 //                                   host's can pass through EntryPoint
+//   KEEPS_FRAME_IN_HOME_AREA        the send callback gets its frame in the 32
+//                                   bytes above the return address, which are
+//                                   the callback's own to overwrite
+//   COMPARES_WHOLE_OPERATION_REGISTER
+//                                   EntryPoint heeds the undefined upper half
+//                                   of rcx: if it is not 0, nothing happens
+//   HIDES_SAVED_REGISTER_FROM_UNWINDER
+//                                   EntryPoint restores rsi when it returns,
+//                                   but its unwind data does not mention it: an
+//                                   exception reaches the host with rsi changed
 // The runner must name the broken obligation and fail.
 #include "frames.h"
 #include "radiodriver.h"
 
 #if !defined(__x86_64__)
 #  error "an x64 driver"
+#endif
+
+// With two broken obligations, the runner could name either of them.
+#if defined(CLOBBERS_NONVOLATILE_REGISTERS) + defined(MISALIGNS_CALLBACK_STACK) + \
+        defined(HAS_NO_UNWIND_DATA) + defined(KEEPS_FRAME_IN_HOME_AREA) +         \
+        defined(COMPARES_WHOLE_OPERATION_REGISTER) +                              \
+        defined(HIDES_SAVED_REGISTER_FROM_UNWINDER) >                             \
+    1
+#  error "one broken obligation at a time"
 #endif
 
 namespace {
@@ -52,6 +72,36 @@
     ret
     .seh_endproc
 )");
+#elif defined(KEEPS_FRAME_IN_HOME_AREA)
+static_assert(radiodriver::FrequencyFrameLength <= 32, "the longest frame fits the home area");
+
+// CallWithFrameInHomeArea(callback, frame, length): aligned and with its own
+// unwind data, but the frame is copied to where the callback's home area is.
+// The copy runs from the last byte to the first; length is never 0.
+extern "C" void CallWithFrameInHomeArea(SendBytesFn callback, const char *frame, int32_t length);
+asm(R"(
+    .text
+    .globl CallWithFrameInHomeArea
+    .def CallWithFrameInHomeArea; .scl 2; .type 32; .endef
+    .seh_proc CallWithFrameInHomeArea
+CallWithFrameInHomeArea:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    movq %rcx, %rax
+    movl %r8d, %ecx
+1:
+    movb -1(%rdx,%rcx), %r9b
+    movb %r9b, -1(%rsp,%rcx)
+    decl %ecx
+    jnz 1b
+    movq %rsp, %rcx
+    movl %r8d, %edx
+    callq *%rax
+    addq $40, %rsp
+    ret
+    .seh_endproc
+)");
 #endif
 
 namespace {
@@ -64,11 +114,15 @@
 void CallSend(SendBytesFn send, const char *frame, int32_t length) {
 #if defined(MISALIGNS_CALLBACK_STACK)
     CallMisaligned(AsInteger(send), AsInteger(frame), static_cast<uintptr_t>(length));
+#elif defined(KEEPS_FRAME_IN_HOME_AREA)
+    CallWithFrameInHomeArea(send, frame, length);
 #else
     send(frame, length);
 #endif
 }
 
+// A signal has no frame that could lie in the home area, so this call is
+// correct with KEEPS_FRAME_IN_HOME_AREA.
 void CallSignal(SignalFn signal) {
 #if defined(MISALIGNS_CALLBACK_STACK)
     CallMisaligned(AsInteger(signal), 1, 0);
@@ -118,6 +172,8 @@
 
 }  // namespace
 
+// What every EntryPoint below leads to. Not in the anonymous namespace: the
+// ones in assembly refer to it by name.
 extern "C" void Answer(uint32_t operation, uintptr_t argument) {
     switch (operation) {
         case SetFrequencyAndMode:
@@ -146,21 +202,60 @@
     }
 }
 
+#if defined(CLOBBERS_NONVOLATILE_REGISTERS) || defined(COMPARES_WHOLE_OPERATION_REGISTER) || \
+    defined(HIDES_SAVED_REGISTER_FROM_UNWINDER)
+// The export of an EntryPoint in assembly; its instructions follow below.
+// Top-level assembly ends in .text, where the compiler expects to be.
+asm(R"(
+    .section .drectve
+    .ascii " -export:\"EntryPoint\""
+    .text
+    .globl EntryPoint
+    .def EntryPoint; .scl 2; .type 32; .endef
+)");
+#endif
+
 #if defined(CLOBBERS_NONVOLATILE_REGISTERS)
 // Answer keeps whatever it finds in rsi and xmm6, so the host gets back
 // these values instead of its own.
-// Top-level assembly ends in .text, where the compiler expects to be.
-asm(R"(
-    .section .drectve
-    .ascii " -export:\"EntryPoint\""
-    .text
-    .globl EntryPoint
-    .def EntryPoint; .scl 2; .type 32; .endef
+asm(R"(
+    .text
 EntryPoint:
     xorl %esi, %esi
     pcmpeqb %xmm6, %xmm6
     jmp Answer
 )");
+#elif defined(COMPARES_WHOLE_OPERATION_REGISTER)
+static_assert(Ignored9 == 9, "EntryPoint compares with the last operation code");
+
+// The comparison should be of ecx: the host may leave anything above it.
+asm(R"(
+    .text
+EntryPoint:
+    cmpq $9, %rcx
+    ja 1f
+    jmp Answer
+1:
+    ret
+)");
+#elif defined(HIDES_SAVED_REGISTER_FROM_UNWINDER)
+// rsi is saved above Answer's home area, but without a .seh_savereg: only a
+// return restores it, an exception of the host's does not.
+asm(R"(
+    .text
+    .seh_proc EntryPoint
+EntryPoint:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    movq %rsi, 32(%rsp)
+    xorl %esi, %esi
+    callq Answer
+    movq 32(%rsp), %rsi
+    addq $40, %rsp
+    ret
+    .seh_endproc
+)");
 #else
 extern "C" __declspec(dllexport) void EntryPoint(uint32_t operation, uintptr_t argument) {
     Answer(operation, argument);
